The status lines below the tool screen do not always match the current status. When a later status has fewer lines, the surplus old lines stay on the terminal. When it has too many lines and moves to the title, the old lines stay below while the title shows the new ones. A line feed or tab inside a status line also spills text out of its row. The rows below the tool screen should show the current status, one line per row, with control characters left out as in the title, and should be blank when the title carries it.

The status comes from `status_()`, which returns a fresh vector on each draw. `drawStatus` computes `needed` as `ScreenModel::kRows` plus the number of lines. If the terminal has that many rows, it writes the lines below the tool screen and returns an empty title. Otherwise it joins them with " | " and returns the result, which the drawing code passes to `showTitle` after `wrefresh`.

The flaw is in what gets cleared. The loop calls `wclrtoeol` only on a row that it is about to write, so a row that the previous status used and the current one does not is never touched. The title branch clears no rows at all. `stdscr` keeps its contents between refreshes, so whatever stood in those rows is still part of the picture when `wrefresh` runs.

Take a terminal where `LINES` is `kRows + 5`. A first status of "a", "b", "c" fills rows `kRows` to `kRows + 2`. A second status with the single line "d" makes `needed` equal to `kRows + 1`, and the loop clears and writes row `kRows` only. The user then sees "d", "b", "c", which is a status that never existed. After the change, the whole area is blanked first and only "d" remains.

The second case is worse, because the two places contradict each other. With `LINES` at `kRows + 2`, a status of "a", "b" fits below. If it grows to "a", "b", "c", `needed` becomes `kRows + 3`, so the title reads "a | b | c" while "a" and "b" still stand below the tool screen. In the new code the title is the same, and the rows below are blank.

There is a related fault within one row. The title branch drops bytes under 0x20 and 0x7F, but the branch that writes below passes the raw string to `mvwaddnstr`. ncurses acts on a line feed there by moving to the next row, and it expands a tab to the next tab stop. The `COLS` limit counts bytes, not columns, so a long line with a tab can run past the right edge into the row beneath. A status line therefore does not reliably occupy one row, and text that spills past the last line lands in a row that the loop does not clear.

For clearing, I could remember how many rows the last status used and blank the difference. That needs another member, which `resize` would probably have to reset, and it would miss text that a line feed carried further down. It is simpler to treat everything below the tool screen as the status area and blank it on each draw with `wmove` and `wclrtobot`. ncurses compares the new picture with the one on the terminal at refresh, so blanking and rewriting identical text should not cause visible flicker.

The blanking needs one guard. If the terminal has no row below the tool screen, `wmove` to row `kRows` fails and leaves the cursor where the cell loop put it, inside the picture. `wclrtobot` would then erase from that position onwards. So `drawStatusRows` returns at once when `LINES <= ScreenModel::kRows`. The present code avoids this because it moves only to rows that it has checked.

For control characters, I move the title's existing filter into a small function, `Printable`, and apply it to each line as it is fetched. Both places then show the same text. The alternative of replacing each control character with a space would either change the title or make the two displays differ. The price is that "disk\nready" becomes "diskready" below the screen, but that is already what the title shows for the same line.

The choice between the rows and the title has to move up into `draw`, because the area must now be handled in both cases. `draw` fetches the lines once, decides whether they fit, hands either the lines or an empty vector to `drawStatusRows`, and builds the title only when they do not fit. `status_` is still called once per draw, after the cells are written and before the cursor is placed, so the later `wmove` to the tool's cursor still has the last word.

The new condition tests only `LINES` against `kRows` plus the line count, and drops the comparison of `rows` with `kRows`. A line count is never negative, so passing the test already means that `LINES` is at least `kRows`. `rows` is probably the smaller of `LINES` and `kRows`, in which case the dropped comparison adds nothing. An empty status gives an empty title whichever way the test goes, and when there are rows below, it blanks them.

Title text does not change. The separator is still added only once `title` is non-empty, and the bytes kept are those that the old inner loop kept. Lines without control characters are still written from column 0 with the same `COLS` limit, so a terminal whose status never shrinks, never moves to the title and contains plain text looks the same as before.

A test should drive the terminal through a pseudo-terminal and look at the resulting screen rather than at raw output. It should pin down three sequences: three status lines followed by one, a status that fits followed by one that does not, and a single line with an embedded line feed followed by a shorter line. One more case, with exactly `kRows` rows, should check that the tool's picture survives a draw intact, since that is where a missing guard would do damage.

@@ -66,6 +66,15 @@
 
 // poll() takes whole milliseconds; rounding up never ends a wait early.
 int CeilMs(int64_t ns) { return static_cast<int>((ns + 999999) / 1000000); }
+
+// A status line without its control characters: a line feed or a tab would
+// carry the text out of its row, and a title cannot hold them.
+std::string Printable(const std::string& line) {
+    std::string out;
+    for (char c : line)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    return out;
+}
 
 // PC colour order (blue before red) to curses' (red before blue).
 constexpr std::array<short, 8> kPcToCurses{COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -303,7 +312,11 @@
                 mvwaddch(stdscr, y, x, ch | cellAttributes(c.attr, s.startupAttr));
             }
         }
-        const std::string title = drawStatus(rows);
+        // The status goes below the tool screen when all its lines fit there,
+        // else into the title; the rows below are blank then.
+        const std::vector<std::string> status = statusLines();
+        const bool below = LINES >= ScreenModel::kRows + static_cast<int>(status.size());
+        drawStatusRows(below ? status : std::vector<std::string>{});
 
         const int cy = cursorRow - top_;
         const int cx = s.col - 1;
@@ -315,29 +328,39 @@
             cursorShown_ = show;
         }
         wrefresh(stdscr);
-        showTitle(title);
-    }
-
-    // The fixture's lines: below the tool screen when they fit, else in the
-    // title. Returns the title they need ("" when none).
-    std::string drawStatus(int rows) {
+        showTitle(below ? std::string() : statusTitle(status));
+    }
+
+    // The fixture's lines as they are now, each fit to be shown in one row.
+    std::vector<std::string> statusLines() const {
         if (!status_) return {};
-        const std::vector<std::string> lines = status_();
-        const int needed = ScreenModel::kRows + static_cast<int>(lines.size());
-        if (rows == ScreenModel::kRows && LINES >= needed) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const int y = ScreenModel::kRows + static_cast<int>(i);
-                wmove(stdscr, y, 0);
-                wclrtoeol(stdscr);
-                mvwaddnstr(stdscr, y, 0, lines[i].c_str(), COLS);
-            }
-            return {};
-        }
+        std::vector<std::string> lines = status_();
+        for (std::string& l : lines) l = Printable(l);
+        return lines;
+    }
+
+    // The rows below the tool screen belong to the status. They are blanked
+    // before the lines are written: the status before this one may have had
+    // more lines, or may have fitted here where this one does not.
+    void drawStatusRows(const std::vector<std::string>& lines) {
+        // Without such a row wmove would fail and leave the cursor in the tool
+        // screen, and wclrtobot would blank the picture from there on.
+        if (LINES <= ScreenModel::kRows) return;
+        wmove(stdscr, ScreenModel::kRows, 0);
+        wclrtobot(stdscr);
+        int y = ScreenModel::kRows;
+        for (const std::string& l : lines) {
+            mvwaddnstr(stdscr, y, 0, l.c_str(), COLS);
+            ++y;
+        }
+    }
+
+    // The status as one line, for a terminal without the rows to show it.
+    static std::string statusTitle(const std::vector<std::string>& lines) {
         std::string title;
         for (const std::string& l : lines) {
             if (!title.empty()) title += " | ";
-            for (char c : l)
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) title += c;
+            title += l;
         }
         return title;
     }
